`qmutil directory to-ldif` ignores failures while it delivers its output. When standard output cannot take the text, for instance because the disk behind a redirect is full, the command still exits 0, and the administrator may load a truncated LDIF file into a server. Report an output failure with a message that gives the system's reason when there is one, and exit 1, both for plain LDIF and with `--json`. Running out of memory while the LDIF is collected for `--json` should also end in a clear message and exit 1. The help should describe this. Successful runs keep their output.

The weak point is the path between `DirSimWriteLdif` and standard output. `WriteToStdout` calls `std::fwrite` and discards the result, and `RunDirectory` then calls `std::fflush(stdout)`, discards that result as well and returns `kExitSuccess`. A full disk or an I/O error therefore looks exactly like a complete conversion. The help text promises status 0 "when the LDIF was written", which is false in those cases.

This matters more here than for a command whose output is only read on a screen. The LDIF is meant to be loaded into an LDAP server, so a script will naturally redirect it to a file and go on if the status is 0. A file cut between two entries can still be valid LDIF, and the load would then create part of a tree without complaint.

Take a small directory file whose LDIF is 600 bytes, with standard output redirected to `/dev/full`. Output to a device like that is normally buffered, so `fwrite` returns 600 and the real write happens in `fflush`, which fails with `ENOSPC`. Under the present lines that failure is dropped and the exit status is 0. Under the new lines `FinishStdout` sees the failed flush and throws a `ToolError` reading "cannot write the LDIF to standard output: No space left on device", which the tool turns into exit status 1.

A larger conversion fails earlier, inside one of the `fwrite` calls. Today the callback simply tries again with the next piece, so if space becomes free in the meantime, the file ends up with a hole in the middle rather than a missing tail. That is worse, because the end of the file looks right. Once a piece is lost, I want all later pieces dropped.

The callback type returns `void`, so a sink cannot tell `DirSimWriteLdif` to stop. Throwing from the sink is tempting but wrong: `DirSimWriteLdif` is declared `extern "C"` and belongs to a separate library, which may not be prepared for an exception passing through it. The user pointer is the proper channel. I introduce a small `LdifOutput` that records whether a piece was lost and which `errno` went with it, and `RunDirectory` looks at it after the conversion has returned.

The same argument applies to `AppendToString`, the sink for `--json`. `std::string::append` can throw `std::bad_alloc` or `std::length_error`, and at present either would leave the callback through that C interface. I catch it in the callback, set the same `failed` flag and release the partial text, since it is useless and its memory may be needed for building the message. `RunDirectory` then reports "not enough memory to collect the LDIF for --json". This covers the collecting itself; the copy into the JSON document happens in the tool's own code, where an exception may travel normally.

I considered collecting the text in both modes and writing it with a single `fwrite`. That would need only one sink, but plain mode would then hold the whole LDIF in memory for no benefit to the check, because a single large write can fail just as well. Keeping the piecewise output leaves plain mode as it is for every run that succeeds.

Another option was to check only `std::ferror(stdout)` at the end and leave `WriteToStdout` alone. It would detect the loss, but the later pieces would still be attempted, and the `errno` of the first failure might have been overwritten by then. Saving `errno` directly after the failed `fwrite` keeps the reason that belongs to the lost piece. I set it to 0 beforehand because the C standard does not require `fwrite` to set it, and a stale value would produce a misleading reason. When it stays 0, the message ends without one.

For `--json` the document goes out through `PrintJson`, which returns nothing. Calling `FinishStdout` after it flushes the stream and also checks `ferror`, so a write that failed before the flush is noticed too. This relies on `PrintJson` going through the C stream, or through a `std::cout` that is still synchronised with it. Its declaration says only that it prints on stdout, so that is probably true but should be checked. The document contains `"exit": 0` because it is built before it is printed, so after a failed write the process status is what counts.

The order of the checks needs a decision. If `DirSimWriteLdif` refuses the file, that error is thrown first, with the same message as now, even if a piece was lost on the way. A refused file has to be corrected whatever happens to the output, so it is the more useful thing to report. Only after a successful conversion does the code ask whether the text arrived.

A few boundary cases come out right without special handling. A piece of length 0 makes `fwrite` return 0, which equals `length`, so it does not count as a failure. A reader that closes the pipe early normally ends the process by `SIGPIPE` before any of this runs; where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The exit status paragraph of the help has to change along with the behaviour, since status 1 now covers output that could not be written in full. I also add a sentence saying that the output may be cut short after status 1 and should not be loaded, because that is the practical consequence for the administrator. If a manual page or a test repeats the old paragraph word for word, it has to follow; that still needs checking.

A test should run `to-ldif` on a valid file with standard output on `/dev/full`, once plain and once with `--json`, and expect exit status 1 and a message starting "cannot write the LDIF" or "cannot write the JSON document". It should also compare the normal output of both modes with what they give today, byte for byte, and confirm that a refused file still yields "directory file refused: ". The memory case is hard to provoke reliably from outside, so I would check it by calling the sink with a length beyond `max_size()`, which makes `append` throw `std::length_error` before it reads the text.

@@ -1,6 +1,9 @@
 // qmutil directory to-ldif FILE: a directory file as LDIF for QMUTIL's LDAP
 // schema, for an administrator to load into a server of their own.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 // JSON document, and passes the check action on to RunDirectoryCheck. RunDirectory finds the
 // action with a light scan of the raw arguments, because the two actions take different options,
 // and parses the command line for to-ldif only after that. DirSimWriteLdif does the conversion and
-// gives its text to one of two callbacks, which decide where it ends up.
+// gives its text to one of two callbacks, which decide where it ends up. A callback cannot report
+// a failure to DirSimWriteLdif, so it notes the failure in an LdifOutput and RunDirectory throws
+// once the conversion has returned.
 const char kDirectoryHelp[] =
     "usage: qmutil directory to-ldif FILE [--base DN] [--shared] [--json]\n"
     "       qmutil directory check [FILE|URI] [--tree TREE] [--json] [--trace]\n"
@@ -41,8 +46,9 @@
     "\n"
     "The Linux build only: the Windows build has no LDAP store.\n"
     "\n"
-    "Exit status: 0 when the LDIF was written, 1 when the file was refused, 2\n"
-    "for a wrong command line.\n"
+    "Exit status: 0 when the LDIF was written, 1 when the file was refused or\n"
+    "the output could not be written in full, 2 for a wrong command line. After\n"
+    "status 1 the output may be cut short: do not load it.\n"
     "\n";
 
 std::string Help()
@@ -52,16 +58,56 @@
     return FilledHelp(kDirectoryHelp, {schema.c_str()}) + CheckHelp();
 }
 
-void WriteToStdout(const char *text, size_t length, void *)
+// What the callbacks of DirSimWriteLdif leave for RunDirectory.
+struct LdifOutput {
+    std::string text;    // the LDIF collected so far (AppendToString only)
+    bool failed = false; // a piece was lost
+    int error = 0;       // the errno of the failed write, 0 when it gave none
+};
+
+// The user pointer of both callbacks must be an LdifOutput that lives until DirSimWriteLdif
+// returns. After a lost piece the later ones are dropped, so that the output never has a hole
+// in the middle.
+void WriteToStdout(const char *text, size_t length, void *user)
 {
-    std::fwrite(text, 1, length, stdout);
+    LdifOutput *output = static_cast<LdifOutput *>(user);
+    if (output->failed) return;
+    errno = 0; // fwrite need not set it
+    if (std::fwrite(text, 1, length, stdout) == length) return;
+    output->error = errno;
+    output->failed = true;
 }
 
-// The user pointer must be a std::string that lives until DirSimWriteLdif returns; pieces are
-// added by length, in the order they arrive.
+// Pieces are added by length, in the order they arrive.
 void AppendToString(const char *text, size_t length, void *user)
 {
-    static_cast<std::string *>(user)->append(text, length);
+    LdifOutput *output = static_cast<LdifOutput *>(user);
+    if (output->failed) return;
+    try {
+        output->text.append(text, length);
+    } catch (const std::exception &) {
+        // No exception may pass through DirSimWriteLdif, a C function. The partial text is of no
+        // use, but its memory may be needed for the message.
+        output->failed = true;
+        std::string().swap(output->text);
+    }
+}
+
+// Flushes stdout and throws when any of the output was lost, in a callback or since. `what` names
+// the output in the message.
+void FinishStdout(const LdifOutput &output, const char *what)
+{
+    int error = output.error;
+    if (!output.failed) {
+        errno = 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        error = errno;
+        // ferror also tells of a write that failed before the flush.
+        if (flushed && std::ferror(stdout) == 0) return;
+    }
+    std::string message = std::string("cannot write ") + what + " to standard output";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw ToolError(message);
 }
 
 // The first argument that is not an option or an option's value.
@@ -99,23 +145,26 @@
     if (arguments.Has("--json")) {
         // The whole LDIF is collected first, so a refused file throws before any of the JSON
         // document is printed.
-        std::string ldif;
+        LdifOutput output;
         if (DirSimWriteLdif(arguments.positionals[1].c_str(), base.c_str(), arguments.Has("--shared") ? 1 : 0,
-                            AppendToString, &ldif) != 0)
+                            AppendToString, &output) != 0)
             throw ToolError(std::string("directory file refused: ") + DirSimLastError());
+        if (output.failed) throw ToolError("not enough memory to collect the LDIF for --json");
         Json json;
         json["command"] = "directory";
         json["action"] = "to-ldif";
         json["file"] = arguments.positionals[1];
-        json["ldif"] = ldif;
+        json["ldif"] = output.text;
         json["exit"] = kExitSuccess;
         PrintJson(json);
+        FinishStdout(output, "the JSON document");
         return kExitSuccess;
     }
+    LdifOutput output;
     if (DirSimWriteLdif(arguments.positionals[1].c_str(), base.c_str(), arguments.Has("--shared") ? 1 : 0,
-                        WriteToStdout, nullptr) != 0)
+                        WriteToStdout, &output) != 0)
         throw ToolError(std::string("directory file refused: ") + DirSimLastError());
-    std::fflush(stdout);
+    FinishStdout(output, "the LDIF");
     return kExitSuccess;
 }
 
